The cut-record cases for assertions jump from 32 bytes to 23, so a decoder that loses a complete line number when the record ends before the file name still passes. They also state only the rendered text, not the line and file name that the record's fields should report. Cover the edges of the line number, and check those fields for each cut length, whether Size or the data ends early.

The table `CutCases` lists the lengths 37, 36, 35, 33, 32, 23 and 0, each with the text `Decode` should give. The line number is a UINT32 at offset 20, so it is complete from 24 bytes on, while the file name starts at offset 32. No case lies between 24 and 31, which is the range where the number is whole and the name is absent. The 23-byte case cuts inside the number, and the 32-byte case already has everything in front of the name.

The gap matters because a plausible mistake fits in it. Suppose a decoder refuses to read the line until all 32 leading bytes are present. At 32 bytes it gives `ASSERT <truncated>(9): <truncated>` and at 23 bytes it gives `ASSERT <truncated>(<truncated>): <truncated>`, both as the table expects. At 24 bytes it would wrongly lose the 9, and no present case shows that. I add 31 and 24, where the 9 must survive, and 20, where the record ends exactly in front of the number. With these lengths the same mistake fails at both 24 and 31.

The second weakness is that each case holds only a length and a text. `ReadRecordFields` promises the line number, the raw strings as far as the record holds them, and a `truncated` flag. A fault there need not show in the rendered text, since I have not checked how much code the two functions share. At 33 bytes, for instance, the text is `ASSERT a<truncated>(9): <truncated>`, while the fields should hold line 9 and the file name `a` without any mark. At 23 bytes the line should be empty, not zero or a partial value. I therefore give each row the expected line as an optional and the expected file name.

I write these values into the table instead of computing them from the length in the test, because a computed expectation would repeat the offset arithmetic that is under test. One new parameterized test then reads the fields for both ways of cutting: once with all bytes present and a short Size, and once with a full Size and short data. The first way is the one that exposes a read past Size, because the rest of `a.c` still lies behind the cut. The trace names the data length, which differs between the two inputs because every listed length is below the full 38 bytes.

The kind must stay `Assertion` even at length 0, because the data type sits in the 20-byte header, which neither way of cutting shortens. `truncated` must be true in every row, since each row has at least one mark in its text. I leave the expression to the text comparison, because the description of that field does not settle whether it is empty or absent when the record ends right after the file name's NUL. The existing texts keep their values, and the instantiation derives its names from the length, so the added rows get distinct names.

@@ -36,20 +36,27 @@
   EXPECT_EQ(decoder::Decode(code, nullptr), "ASSERT a.c(9): x");
 }
 
-// The record "a.c\0x\0" is 38 bytes: header 0..31, name 32..35, text 36..37.
+// The record "a.c\0x\0" is 38 bytes: header 0..31 (the line number at
+// 20..23), name 32..35, text 36..37.
 struct CutCase {
   size_t length;
   const char *text;
+  // The fields as far as the record holds them.
+  std::optional<uint32_t> line;
+  const char *file;
 };
 
 const CutCase CutCases[] = {
-    {37, "ASSERT a.c(9): x<truncated>"},
-    {36, "ASSERT a.c(9): <truncated>"},
-    {35, "ASSERT a.c<truncated>(9): <truncated>"},
-    {33, "ASSERT a<truncated>(9): <truncated>"},
-    {32, "ASSERT <truncated>(9): <truncated>"},
-    {23, "ASSERT <truncated>(<truncated>): <truncated>"},
-    {0, "ASSERT <truncated>(<truncated>): <truncated>"},
+    {37, "ASSERT a.c(9): x<truncated>", 9, "a.c"},
+    {36, "ASSERT a.c(9): <truncated>", 9, "a.c"},
+    {35, "ASSERT a.c<truncated>(9): <truncated>", 9, "a.c"},
+    {33, "ASSERT a<truncated>(9): <truncated>", 9, "a"},
+    {32, "ASSERT <truncated>(9): <truncated>", 9, ""},
+    {31, "ASSERT <truncated>(9): <truncated>", 9, ""},
+    {24, "ASSERT <truncated>(9): <truncated>", 9, ""},
+    {23, "ASSERT <truncated>(<truncated>): <truncated>", std::nullopt, ""},
+    {20, "ASSERT <truncated>(<truncated>): <truncated>", std::nullopt, ""},
+    {0, "ASSERT <truncated>(<truncated>): <truncated>", std::nullopt, ""},
 };
 
 class AssertionCut : public testing::TestWithParam<CutCase> {};
@@ -69,6 +76,22 @@
   EXPECT_EQ(decoder::Decode(AssertionCode(data), nullptr), GetParam().text);
 }
 
+TEST_P(AssertionCut, FieldsEndWhereTheRecordEnds) {
+  // Cut both ways: by Size with the bytes all there, and by the data.
+  Bytes record = AssertionRecord("a.c", 9, "x");
+  Bytes bySize = WithDataHeader(SpecificDataType, record, uint16_t(GetParam().length));
+  Bytes byData = WithDataHeader(SpecificDataType, record);
+  byData.resize(20 + GetParam().length);
+  for (const Bytes &data : {bySize, byData}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes of data");
+    decoder::RecordFields fields = decoder::ReadRecordFields(AssertionCode(data));
+    EXPECT_EQ(fields.kind, decoder::RecordKind::Assertion);
+    EXPECT_EQ(fields.line, GetParam().line);
+    EXPECT_EQ(fields.file, GetParam().file);
+    EXPECT_TRUE(fields.truncated);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AssertionCut, testing::ValuesIn(CutCases),
                          [](const auto &info) { return "Length" + std::to_string(info.param.length); });
 
